Controls can be given any of the toolkit's classic cursor numbers, but on X11 many of them show the plain arrow. That includes the four sizing cursors, size-all, the two splitter cursors, the up arrow, the "no" and "no drop" signs, and the SQL-wait and application-start cursors. crNone also shows an arrow, although it should hide the pointer. A control that can be dragged or resized, or that refuses an action, therefore gives no sign of it. Please show a fitting pointer for these values, and none for crNone. Cursors that already have their own picture should look as they do now.

SetCursor turns a TCursor into an X cursor with a switch that sets two things: the name to look up in the cursor theme, and the shape to use from the server's cursor font. The switch knows crHandPoint, crIBeam and the bare numbers -3, -11 and -20. Any other value falls to the default branch and keeps the starting name "left_ptr", so it ends up with the arrow's picture. The comment above the lookup says as much. This fallback is reasonable for a number that means nothing, but it also catches values that have a clear meaning in the classic toolkit.

Take a control whose cursor is -7, the classic crSizeNS. At present the lookup in cursors_ misses and the switch matches nothing. The arrow is loaded and stored under -7, so each later use gets the arrow as well. Once the switch has a case for it, the same value loads "sb_v_double_arrow" from the theme, or XC_sb_v_double_arrow from the cursor font when the theme lookup returns nothing. The cache works as before and simply holds the right picture.

crNone, which is -1, is a different problem, because no theme name or font shape stands for an absent pointer. The usual way in Xlib is a cursor made from a one-pixel bitmap whose mask is clear, so that no pixel is drawn. XCreateBitmapFromData and XCreatePixmapCursor do this, and the pixmap can be freed as soon as the cursor exists. XCreateBitmapFromData needs a drawable only to find the screen, so the window passed to SetCursor serves for that. For -1 the present code gives an arrow, and the new code gives an empty pointer.

I considered XUndefineCursor for crNone, but it would make the window inherit its parent's cursor, which is visible. Hiding the pointer through the XFixes extension would mean linking another library, and it would put the hiding outside the per-window cursor that this function sets. A blank cursor goes into the same map as the others and is set on the window in the same way, so leaving the control restores the next cursor without extra bookkeeping.

The names need some care. Where the cursor font has a fitting glyph, I use its own name, as the existing cases do, because themes commonly carry those names. The font has no diagonal double arrow, so crSizeNWSE and crSizeNESW ask the theme for "nwse-resize" and "nesw-resize" and fall back to the matching corner shapes. The forbidden signs ask for "crossed_circle" and fall back to XC_circle, while the application-start cursor asks for "left_ptr_watch" and falls back to XC_watch. The existing test for a null cursor already provides this fallback, so the loading needs no second mechanism.

Some values share a picture. crVSplit moves a boundary up and down, so it belongs with crSizeNS, and crHSplit likewise belongs with crSizeWE. crSQLWait is a form of the hourglass, so it joins -11 and its "watch". Each value still gets its own entry in cursors_, which costs at most a second small cursor and keeps the map's key simple.

PlatformTypes.h names only crDefault, crArrow, crIBeam and crHandPoint, so the other numbers need names somewhere. I put them in this file's unnamed namespace, since the switch is where they are used, and the three bare numbers take their classic names at the same time. Their values, pictures and shapes do not change. The comment above the lookup has to mention crNone, because that value is not in the switch and yet no longer gets the arrow. A number that the switch does not name, such as 5, still gets the arrow.

A test should pin down that -7 and -14 give different pictures, that -1 gives an image with no opaque pixel, and that an unassigned number still gives the arrow. It should also check that -3, -11 and -20 look as before. Core X offers no way to read a window's cursor back, so such a test probably has to read the displayed pointer image through XFixes. It should also run without a cursor theme, because the diagonal and forbidden cursors then depend on the font shapes.

@@ -22,11 +22,40 @@
 
 namespace {
 
+// The classic cursors that PlatformTypes.h does not name, by their classic numbers.
+constexpr TCursor crNone = -1;
+constexpr TCursor crCross = -3;
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crHourGlass = -11;
+constexpr TCursor crNoDrop = -13;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crSQLWait = -17;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+constexpr TCursor crSizeAll = -22;
+
 // The right and bottom edges are outside, so of two controls that touch, only one holds a point on
 // the seam: a Left of 0 and Right of 10 take x from 0 to 9.
 bool Contains(const TRect& r, int x, int y) { return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom; }
 
 bool WantsHint(const ControlState& s) { return s.showHint && !s.hint.empty(); }
+
+// A cursor that shows nothing: one pixel, which its mask leaves out.
+Cursor BlankCursor(Display* display, Window window)
+{
+    const char bits[] = {0};
+    XColor black = {};
+    Pixmap pixel = XCreateBitmapFromData(display, window, bits, 1, 1);
+    Cursor blank = XCreatePixmapCursor(display, pixel, pixel, &black, &black, 0, 0);
+    XFreePixmap(display, pixel); // the cursor keeps its own copy
+    return blank;
+}
 
 } // namespace
 
@@ -143,8 +172,8 @@
         XUndefineCursor(display, window);
         return;
     }
-    // Each cursor value is loaded once and reused; a value the switch does not know is kept under
-    // its own number with the arrow's picture.
+    // Each cursor value is loaded once and reused. crNone gets a blank cursor; any other value the
+    // switch does not know is kept under its own number with the arrow's picture.
     auto it = cursors_.find(cursor);
     if (it == cursors_.end()) {
         const char* name = "left_ptr";
@@ -152,13 +181,25 @@
         switch (cursor) {
         case crHandPoint: name = "hand2"; shape = XC_hand2; break;
         case crIBeam: name = "xterm"; shape = XC_xterm; break;
-        case -3: name = "crosshair"; shape = XC_crosshair; break;
-        case -11: name = "watch"; shape = XC_watch; break;
-        case -20: name = "question_arrow"; shape = XC_question_arrow; break;
+        case crCross: name = "crosshair"; shape = XC_crosshair; break;
+        case crSizeNESW: name = "nesw-resize"; shape = XC_top_right_corner; break;
+        case crSizeNWSE: name = "nwse-resize"; shape = XC_top_left_corner; break;
+        case crSizeNS:
+        case crVSplit: name = "sb_v_double_arrow"; shape = XC_sb_v_double_arrow; break;
+        case crSizeWE:
+        case crHSplit: name = "sb_h_double_arrow"; shape = XC_sb_h_double_arrow; break;
+        case crSizeAll: name = "fleur"; shape = XC_fleur; break;
+        case crUpArrow: name = "sb_up_arrow"; shape = XC_sb_up_arrow; break;
+        case crHourGlass:
+        case crSQLWait: name = "watch"; shape = XC_watch; break;
+        case crAppStart: name = "left_ptr_watch"; shape = XC_watch; break;
+        case crNoDrop:
+        case crNo: name = "crossed_circle"; shape = XC_circle; break;
+        case crHelp: name = "question_arrow"; shape = XC_question_arrow; break;
         default: break;
         }
         // The themed picture when a cursor theme has one, the server's cursor font otherwise.
-        Cursor c = XcursorLibraryLoadCursor(display, name);
+        Cursor c = cursor == crNone ? BlankCursor(display, window) : XcursorLibraryLoadCursor(display, name);
         if (!c)
             c = XCreateFontCursor(display, shape);
         it = cursors_.emplace(cursor, c).first;
